SplitGamePath misses a '/' that directly follows a stray Shift-JIS lead byte. Text such as "a", 0x82, "/b" comes back as one component instead of two, and a final '/' in that position does not set trailingSeparator. 0x2F can never be a trail byte, so the slash is a real separator there, and callers work with a wrong path. Such a '/' should separate components like any other. A '\' after a lead byte must still count as part of a double-byte character. SjisCharLength, the name comparison and the upper-casing must keep their present results.

SplitGamePath walks the text and tests each position with IsGamePathSeparator. When the byte there is no separator, it moves on by SjisCharLength. That function returns 2 whenever the current byte is a lead byte and another byte follows, and it never looks at what the following byte is. The step is right for well-formed Shift-JIS, but it also jumps over a byte that cannot belong to a double-byte character.

CodePage.h gives the trail bytes as 0x40-0x7E and 0x80-0xFC. '\' is 0x5C and lies inside that range, which is why the scan has to step over pairs at all. '/' is 0x2F and lies outside it, so a lead byte followed by '/' is a stray byte and then a genuine separator. The present loop treats the two as one character and never tests the slash.

Take the four bytes "a", 0x82, '/', "b". Today the scan goes from position 0 to 1, sees the lead byte 0x82 and jumps to 3, then reaches the end. The result is a single component of four bytes at offset 0 with the slash inside it. With the stricter step, 0x82 counts as one byte, the slash at position 2 is found, and the components are "a" plus 0x82 at offset 0 and "b" at offset 3.

This does not need a damaged file name. The comment on TryCp932ToUtf8 says that the path layer has to tell Shift-JIS names from other bytes, so other encodings probably do reach this code. The UTF-8 form of "あ" is 0xE3 0x81 0x82. The first two bytes look like a pair and 0x82 looks like another lead byte, so a '/' right after that name is swallowed. The new step finds it at position 3.

The end of the text has the same fault. For "a", 0x82, '/', the loop consumes the slash as a trail byte, so start stays at 0 and the last component is pushed with the slash in it. The branch that sets trailingSeparator is not taken. Once the slash is recognised, the component is the first two bytes and trailingSeparator is true, as it already is for a plain "a/".

The obvious place for the fix would be SjisCharLength itself, but I leave its result alone. Its header documents 2 for a lead byte followed by another byte, and that promise is public. FindFiles.cpp also steps through patterns and names with it, so a different length there could change which names a wildcard matches. That is a separate decision from where a path splits. I only add a comment to the function saying that it accepts any following byte, so the difference between the two steps is deliberate and easy to find.

Instead I add a file-local WellFormedCharLength, which returns 2 only when IsDBCSLeadByte accepts the first byte and IsDBCSTrailByte accepts the second. Both functions come from CodePage.h, so no byte ranges are repeated here. The bounds check comes first in the condition, so a lead byte in the last position still counts as one byte and the second byte is never read past the end.

On top of it I put a small FindSeparator that returns the position of the next separator, or the size of the text when there is none. SplitGamePath can then take one run of text per turn: it pushes the run if it is not empty and continues after the separator. This keeps the decision about where a component ends in a single function, apart from the bookkeeping. The final component no longer needs its own push after the loop, because a run that ends at the end of the text goes through the same code.

The rewritten loop has to keep the existing results for ordinary paths. A leading or doubled separator gives an empty run, which is dropped as before. trailingSeparator becomes true only when the separator found is the last byte and a component already exists, so "\" and "C:\" stay unmarked, while "a//" is still marked. When no separator is left, the end position equals path.size(), so the flag is false and the loop stops. An empty path or a bare "C:" never enters the loop and keeps the default.

EqualsNoCaseSjis and UpperCaseSjis move to the same step, so that the scans here agree on what a double-byte character is. Their results do not change. A byte that is not a trail byte is below 0x40, is 0x7F, or is above 0xFC; none of these is a lead byte or an ASCII letter. The scan therefore meets the next character at the same position either way, and the byte after the stray lead byte is compared or copied unchanged, just as it is now.

A '\' after a lead byte stays part of the pair, even when the text is really in another encoding. For 0x95 0x5C '/' "b", both the present and the new scan take the first two bytes together and split at the slash, giving "b" at offset 3. The bytes alone cannot show that such a '\' was meant as a separator, and the header uses exactly this pair as its example of what must not split. PathMapper.cpp, FullPaths.cpp and FileChooser.cpp all call SplitGamePath, so they get the corrected components. PathMapper.cpp also steps through text with SjisCharLength, and it still has to be checked whether that scan looks for separators.

Tests should pin down the components, offsets and trailingSeparator for a stray lead byte before '/', both in the middle and at the end of the text, along with the UTF-8 name. They should also cover 0x95 0x5C staying whole, a lead byte as the last byte, doubled separators, and the roots "\" and "C:\". One comparison and one upper-casing of text with a stray lead byte before '/' followed by a letter would confirm that the letter is still handled without regard to case. The comment at the top names SjisCharLength as the step of each scan, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
- * Splits and compares Shift-JIS path text. Each scan advances by SjisCharLength, so a trail byte
- * equal to '\' or to an ASCII letter is never taken for a separator or case-folded. SplitGamePath
- * returns components as views into the caller's text, with their offsets, so the parts are valid
- * only while that text lives. FoldDotComponents and the comparison and upper-casing helpers then
- * work on those views.
+ * Splits and compares Shift-JIS path text. Each scan advances by WellFormedCharLength, so a trail
+ * byte equal to '\' or to an ASCII letter is never taken for a separator or case-folded, while a
+ * '/' after a stray lead byte still separates. SplitGamePath returns components as views into the
+ * caller's text, with their offsets, so the parts are valid only while that text lives.
+ * FoldDotComponents and the comparison and upper-casing helpers then work on those views.
  */
 #include "platform/win/GamePathText.h"
 
@@ -21,6 +21,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Bytes taken by the character at s[pos]: 2 only for a lead byte followed by a byte that can be a
+// trail byte, else 1. '/' (0x2F) is no trail byte, so a stray lead byte before it stands alone;
+// '\' (0x5C) is one, so it belongs to the lead byte before it.
+std::size_t WellFormedCharLength(std::string_view s, std::size_t pos)
+{
+    const bool pair = pos + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[pos])) != FALSE &&
+                      IsDBCSTrailByte(static_cast<BYTE>(s[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// Position of the first separator at or after pos, or s.size() when there is none. pos must be the
+// start of a character.
+std::size_t FindSeparator(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && !IsGamePathSeparator(s[pos])) {
+        pos += WellFormedCharLength(s, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsGamePathSeparator(char c)
@@ -31,7 +51,9 @@
 std::size_t SjisCharLength(std::string_view s, std::size_t pos)
 {
     const bool lead = IsDBCSLeadByte(static_cast<BYTE>(s[pos])) != FALSE;
-    // A lead byte in the last position counts as one byte, so no scan steps past the end.
+    // A lead byte in the last position counts as one byte, so no scan steps past the end. Any other
+    // byte after a lead byte is taken as its trail byte, even one that cannot be; the scans in this
+    // file use the stricter WellFormedCharLength.
     return (lead && pos + 1 < s.size()) ? 2 : 1;
 }
 
@@ -50,24 +72,16 @@
         parts.root = GamePathParts::Root::Slash;
     }
 
-    std::size_t start = pos;
     while (pos < path.size()) {
-        if (IsGamePathSeparator(path[pos])) {
-            // pos > start drops the empty components that doubled separators would make.
-            if (pos > start) {
-                parts.components.push_back({path.substr(start, pos - start), start});
-            }
-            start = ++pos;
-            continue;
+        const std::size_t end = FindSeparator(path, pos);
+        // end > pos drops the empty components that leading or doubled separators would make.
+        if (end > pos) {
+            parts.components.push_back({path.substr(pos, end - pos), pos});
         }
-        pos += SjisCharLength(path, pos);
-    }
-    if (pos > start) {
-        parts.components.push_back({path.substr(start, pos - start), start});
-    } else {
         // trailingSeparator is set only when a component came before the final separator, so "\"
-        // or "C:\" alone are not marked.
-        parts.trailingSeparator = !parts.components.empty();
+        // or "C:\" alone are not marked. Without a further separator, end is path.size().
+        parts.trailingSeparator = end + 1 == path.size() && !parts.components.empty();
+        pos = end + 1;
     }
     return parts;
 }
@@ -101,7 +115,7 @@
     }
     std::size_t pos = 0;
     while (pos < a.size()) {
-        const std::size_t length = SjisCharLength(a, pos);
+        const std::size_t length = WellFormedCharLength(a, pos);
         // Both bytes of a double-byte character must match exactly; only single-byte ASCII letters
         // are compared without regard to case.
         if (length == 2) {
@@ -121,7 +135,7 @@
     std::string upper(s);
     std::size_t pos = 0;
     while (pos < upper.size()) {
-        const std::size_t length = SjisCharLength(upper, pos);
+        const std::size_t length = WellFormedCharLength(upper, pos);
         // Only single-byte characters are upper-cased, so the trail byte of a double-byte
         // character is never changed.
         if (length == 1) {
